When the background job tests fail, they say too little about why. A job that never ends is reported by number only, and the poll then hands back a null answer for the test to carry on with. If /proc cannot be opened, the process list silently comes back empty, so the checks that no process is left pass without having looked. The group checks do not say which group is short of processes or which ones survived a kill. Failures should give these details, and both dead ends should stop the test with a clear message. What is checked must stay the same.

The helpers here fail in ways that hide the cause. `finished` polls 400 times with a 25 ms sleep, which is about 10 seconds. It then calls `ADD_FAILURE` with the job number and returns `nullptr`, which becomes a null `json::Value`. `get` on a value that is not an object returns a null pointer, so any test that goes on to read `v.get("code")->as_uint()` dereferences null. The one useful message is then probably followed by a crash that draws the attention away from it.

I want `finished` to throw instead. GoogleTest turns an exception from a test body into a failure that carries its `what()` text, unless exception catching has been switched off, and the test ends there. An `ASSERT_` macro is not an option, because it needs a function that returns `void` and `finished` returns a value. Checking the result at each call would repeat the same lines for no gain. I use `std::runtime_error`, which `TempDir` also throws when `mkdtemp` fails. The text keeps the "job N never ended" wording and appends the last answer, so `v` has to live outside the loop. That answer can carry a fair amount of output, but it is only printed when a job is stuck, and then the output is what I want to read.

`all_processes` has the quieter problem. When `opendir("/proc")` fails, it returns an empty vector, which looks exactly like a machine with no processes. `group_size` then gives 0 for every group, and `EXPECT_EQ(group_size(g), 0u)` passes without having looked at anything. The wait before the kills does catch this, since no group reaches six processes, but only after 3000 polls of 10 ms, and all it reports is that `all_started()` was false. Throwing `std::system_error` with `errno` names the call and the system's reason at the first attempt.

Calling `ADD_FAILURE` inside `all_processes` would be worse than throwing, because the start-up wait calls it up to 3000 times and each call would print the same failure. The cost of throwing is that the jobs already started are not killed by the test in that case. Their sleeps last 1000 seconds and then end by themselves, and I accept that on a machine without a readable /proc. A process that disappears between `readdir` and the read of its `stat` file is normal and is still skipped.

The start-up wait needs more than a bool. With 50 jobs, a false from `all_started` does not say whether one group or all of them are short, or what is running in them. I replace it with a lambda that returns one line for each short group and an empty string when there is none. The loop waits until that text is empty, and the final check compares it with "". The threshold of six, the 3000 polls and the 10 ms sleep are as before.

Take job 7 with group 4242, where only processes 4242, 4243 and 4244 exist, all sleeping. Today the check reports only that `all_started()` is false. With the new lines, the text that is compared with "" contains "job 7, group 4242: 4242 (S), 4243 (S), 4244 (S)", so the missing processes can be worked out from the command.

The check after each `job_kill` benefits from the same listing. If process 4243 of that group stays behind as a zombie, today's failure shows a size of 1 against 0 and "group 4242 after job_kill". The new message reads "group 4242 of job 7 after job_kill: 4243 (Z)". The state matters here, because Z points to a missing reap, while S points to a signal that never arrived. For this, `group_size` gives way to a function that returns the group's processes, and a second small function turns such a list into text.

No new test case is needed, since these are the tests themselves. What must hold is that the conditions are neither looser nor stricter: fewer than six processes still counts as not started, and any process left in the group, zombies included, still fails the kill check. On a healthy run the added text is empty or never printed.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,15 +46,16 @@
 json::Value output(const TempDir& d, json::Value args) { return run_sync(run_device_tool(test::tool_call("job_output", d.path, args))); }
 json::Value output(const TempDir& d, uint64_t id) { return output(d, job_args(id)); }
 
-// Polls until the job's process has ended.
+// Polls until the job's process has ended. Throws with the last answer when it
+// never does: the callers read the answer's members unchecked.
 json::Value finished(const TempDir& d, uint64_t id) {
+    json::Value v;
     for (int i = 0; i < 400; ++i) {
-        json::Value v = output(d, id);
+        v = output(d, id);
         if (!v.get("running")->as_bool()) return v;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ADD_FAILURE() << "job " << id << " never ended";
-    return nullptr;
+    throw std::runtime_error("job " + std::to_string(id) + " never ended, last answer: " + json::to_string(v));
 }
 
 struct ProcStat {
@@ -64,7 +69,7 @@
 std::vector<ProcStat> all_processes() {
     std::vector<ProcStat> out;
     DIR* dir = opendir("/proc");
-    if (!dir) return out;
+    if (!dir) throw std::system_error(errno, std::generic_category(), "opendir /proc");
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] < '1' || e->d_name[0] > '9') continue;
         std::ifstream f(std::string("/proc/") + e->d_name + "/stat");
@@ -81,10 +86,17 @@
     return out;
 }
 
-size_t group_size(pid_t pgrp) {
-    size_t n = 0;
-    for (const auto& p : all_processes()) n += p.pgrp == pgrp;
-    return n;
+std::vector<ProcStat> group_of(const std::vector<ProcStat>& procs, pid_t pgrp) {
+    std::vector<ProcStat> out;
+    std::copy_if(procs.begin(), procs.end(), std::back_inserter(out), [pgrp](const ProcStat& p) { return p.pgrp == pgrp; });
+    return out;
+}
+
+// "12 (S), 13 (Z)": pids and states, for failure messages.
+std::string process_list(const std::vector<ProcStat>& procs) {
+    std::string text;
+    for (const auto& p : procs) text += (text.empty() ? "" : ", ") + std::to_string(p.pid) + " (" + p.state + ")";
+    return text.empty() ? "none" : text;
 }
 
 // The table is process-wide, so the cases run in one test, in order.
@@ -170,17 +182,23 @@
         jobs.emplace_back(s.get("job")->as_uint(), static_cast<pid_t>(s.get("pid")->as_uint()));
     }
     // Six processes in each group (the shell, four sleeps and the subshell) before any kill.
-    auto all_started = [&] {
+    // One line for each group still short of that, "" when there is none.
+    auto short_groups = [&] {
         const auto procs = all_processes();
-        for (const auto& [id, g] : jobs)
-            if (std::count_if(procs.begin(), procs.end(), [g](const ProcStat& p) { return p.pgrp == g; }) < 6) return false;
-        return true;
+        std::string text;
+        for (const auto& [id, g] : jobs) {
+            const auto group = group_of(procs, g);
+            if (group.size() < 6)
+                text += "job " + std::to_string(id) + ", group " + std::to_string(g) + ": " + process_list(group) + "\n";
+        }
+        return text;
     };
-    for (int i = 0; i < 3000 && !all_started(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(all_started());
+    for (int i = 0; i < 3000 && !short_groups().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(short_groups(), "");
     for (const auto& [id, g] : jobs) {
         run_sync(run_device_tool(test::tool_call("job_kill", d.path, job_args(id))));
-        EXPECT_EQ(group_size(g), 0u) << "group " << g << " after job_kill";
+        const auto left = group_of(all_processes(), g);
+        EXPECT_EQ(left.size(), 0u) << "group " << g << " of job " << id << " after job_kill: " << process_list(left);
     }
     for (const auto& p : all_processes())
         EXPECT_FALSE(p.ppid == getpid() && p.state == 'Z') << "zombie " << p.pid << " of group " << p.pgrp;
